Whether a conic becomes a curve depends on the factor its equation happens to be written with. x² + y² − 40000 = 0 is a circle of radius 200, but the same circle written as 0.000025x² + 0.000025y² − 1 = 0 is refused, because its small coefficients are compared with fixed tolerances. Equations with small second-degree coefficients should be classified by shape and give the same arc as their larger multiples. Equations with a second-degree coefficient of 1 or more must keep today's results, and canonical coefficients must stay in the caller's scale. Please also tidy the parabola handling and the repeated parameter-range code.

An implicit conic equation is defined only up to a factor: multiplying all six coefficients by the same number leaves the set of points unchanged. The present code does not respect that. conic_canonical rotates only when `std::fabs(c.B) > 1e-8`, and conic_curve_build compares `delta`, which is A times C, and the determinant `Delta` with 1e-8 and 1e-16. These are absolute bounds, so they give different answers for the same curve written at different sizes.

Small coefficients are not exotic. Dividing an equation by its constant term gives coefficients near the inverse square of the radius, so a circle of radius 200 has A and C equal to 2.5e-5. Since `delta` is a product of two such numbers, it shrinks with the square of the factor, and `Delta` shrinks with the cube. A part of quite ordinary size therefore drops below bounds that were meant to catch degenerate input.

Take that circle with F = -1 and D = E = 0. `delta` is 6.25e-10 and `Delta` is about -6.25e-10. The ellipse test that comes first probably uses the same 1e-8 bound and does not accept it. The next block does take it, because `delta` is not negative, and finds `delta` below 1e-8 and `Delta` above 1e-16 in size. It is then treated as a parabola, E and D are both zero, and the result is -1.

A second example fails earlier. The hyperbola xy − 1 = 0 written with a factor of 1e-9 has B = 1e-9, which does not exceed 1e-8, so conic_canonical never turns it. It reaches conic_curve_build with A and C both zero, so `delta` and `Delta` are zero and the answer is again -1. Fixing the builder alone is therefore not enough; the canonical step has to judge the equation at a sensible size as well.

I want to multiply a small equation up before any tolerance sees it, and leave the tolerances alone. The alternative is to scale each bound by the right power of the coefficient size: first power for single coefficients, second for `delta`, third for `Delta`. That spreads the same idea over many comparisons, and one wrong exponent would be hard to notice. One factor applied at the entry of each function is easier to check.

The factor comes from the largest of |A|, |B| and |C|, because those decide the kind of conic. I leave any equation alone where that value is already 1 or more. Normalising large equations down would make a small but genuine square term look like zero: with A = 1 and C = 4e8, dividing by C would push A to 2.5e-9. Such equations work with today's bounds, and they must keep doing so.

The factor should be a power of two. `std::ilogb` gives the exponent and `std::ldexp` builds the factor, which brings the largest second-degree coefficient to at least 1 and below 2. Multiplying by a power of two is exact in the normal range, so quotients such as C times y over D come out with the same bits as before. A conic that is accepted today and still takes the same decisions keeps exactly the same numbers.

There has to be a lower limit. If the second-degree coefficients are below 1e-16 of the largest of D, E and F, lifting would turn rounding noise on a straight line into a conic, so the factor stays 1 and today's handling applies. The same goes for a largest coefficient under 1e-300, which also covers all of them being zero and keeps the power of two representable. Writing the first test as `!(m < 1)` sends a NaN the same way, before `std::ilogb` sees it.

conic_canonical should still return coefficients in the scale it was given. The reader hands the canonical record on to conic_to_nurbs, and the tests build from it directly, but other code may look at the coefficients too. So I divide the factor out again just before `*out = c`. The end points and z are never multiplied, since they are lengths and not coefficients, and the placement depends only on quotients of coefficients.

conic_curve_build then computes its own factor from the record it receives, because that record is in the caller's scale again. Only the coefficients need to come from the lifted copy; the points can still be read through `c`. For the circle the factor is 65536: A and C become 1.6384, `delta` about 2.68 and F is -65536. The ratio of F to A is unchanged, so the radius is still 200, and the comparison now sees an ellipse.

For the hyperbola, conic_canonical multiplies by 2 to the 30th, B becomes about 1.07, and the rotation by 45 degrees happens. It returns A = 5e-10 and C = -5e-10. The builder lifts those by 2 to the 31st, so `delta` is about -1.15 and the code reaches the hyperbola part, with a half axis of about 1.414. That is the curve that xy − 1 = 0 gives when it is written plainly.

The parabola block is the hardest part to read, and it has to work on the lifted coefficients as well, so I move it into conic_parabola. The classification then becomes three short tests: a small `Delta` is degenerate, a small `delta` is a parabola, and anything else not below -1e-8 is refused. I checked the limits: `delta` equal to 1e-8 or to -1e-8 is refused now and stays refused.

The step that negates a falling parameter range is written out three times, twice for parabolas and once for the hyperbola. It belongs in conic_one_piece, which already refuses a range that does not rise. A range from 2 to -1 still becomes [-2, 1], and equal ends stay equal after negation and are still refused. With that in one place, the callers pass their parameters as they have them.

One change reaches conics that already work: a term that was below 1e-8 only because the equation is small can now count, so a centre offset that used to be dropped may be kept. That is the more accurate result. Tests should build a circle, a rotated hyperbola and a parabola at factor 1 and at a small power of two, and expect equal points, weights and knots. They should also pin down that canonical coefficients keep the given scale and that a line with no square terms is still refused.

@@ -7,6 +7,9 @@
 ** 2. Ellipses are elliptic arcs over the eccentric angle (up to four
 **    pieces); a parabola or a hyperbola is one piece between the given end
 **    points, its middle control point where the end tangents meet.
+** 3. An equation means the same curve whatever factor it is multiplied by,
+**    but the tolerances here suit coefficients of about 1 and more. A
+**    smaller equation is multiplied up before it is tested.
 */
 #include "exchange/conic_rec.h"
 
@@ -16,9 +19,40 @@
 #include "database/ent.h"
 #include "framework/stat.h"
 
+/* The factor that brings the largest second-degree coefficient of a small
+** equation to at least 1 and below 2; 1 when the equation stays as it is. */
+static double conic_lift(const conic_rec *c)
+{
+    double m = std::fmax(std::fabs(c->A), std::fmax(std::fabs(c->B), std::fabs(c->C)));
+    double rest = std::fmax(std::fabs(c->D), std::fmax(std::fabs(c->E), std::fabs(c->F)));
+    // Large equations are not scaled down: with A = 1 and C = 4e8 that would push A under the
+    // tolerance. Written so that a NaN stops here too.
+    if (!(m < 1))
+        return 1;
+    // Second-degree terms this small beside the others are the rounding of a straight line. The
+    // first bound also takes the case of no such terms and keeps the factor finite.
+    if (m < 1e-300 || m < 1e-16 * rest)
+        return 1;
+    // A power of two changes no digits, so every quotient of coefficients stays exactly the same.
+    return std::ldexp(1.0, -std::ilogb(m));
+}
+
+/* The same curve with all coefficients multiplied by s. */
+static void conic_multiply(conic_rec *c, double s)
+{
+    c->A *= s;
+    c->B *= s;
+    c->C *= s;
+    c->D *= s;
+    c->E *= s;
+    c->F *= s;
+}
+
 int conic_canonical(conic_rec *out, xform *placement, const conic_rec *in)
 {
     conic_rec c = *in;
+    const double lift = conic_lift(&c);
+    conic_multiply(&c, lift);
     double theta = 0, cs = 1, sn = 0;
     if (std::fabs(c.B) > 1e-8) {
         // The angle that cancels the xy term. With A = C the quotient would divide by zero and the
@@ -77,6 +111,8 @@
     c.x1 += h;
     c.y0 += k;
     c.y1 += k;
+    // The caller gets the coefficients in the scale of its own equation.
+    conic_multiply(&c, 1 / lift);
     *out = c;
     placement->x = {cs, sn, 0};
     placement->y = {-sn, cs, 0};
@@ -87,10 +123,17 @@
     return 0;
 }
 
-/* One piece over [u0, u1]; an arc of no length has no knot span. */
+/* One piece from u0 to u1, rising or falling; an arc of no length has no
+** knot span. */
 static int conic_one_piece(conic_curve *out, const vec3 *p0, const vec3 *p2, vec3 t0, vec3 t2, const vec3 *s,
                            int parabola, double u0, double u1)
 {
+    // Knots have to increase, so a falling range is negated: 2 to -1 runs over [-2, 1]. Equal ends
+    // stay equal and are refused below.
+    if (u1 <= u0) {
+        u0 = -u0;
+        u1 = -u1;
+    }
     if (!(u1 > u0) || conic_segment(p0, p2, &t0, &t2, s, parabola, out->pts) != 0)
         return -1;
     out->count = 3;
@@ -101,12 +144,37 @@
     return 0;
 }
 
+/* A parabola has one square term and the linear term of the other axis; -1
+** when either is missing. */
+static int conic_parabola(const conic_rec *c, conic_curve *out)
+{
+    const double A = c->A, C = c->C, D = c->D, E = c->E;
+    vec3 p0 = {c->x0, c->y0, c->z}, p2 = {c->x1, c->y1, c->z};
+    // With the parabola flag set the middle weight stays 1, so p0 only fills the place of s.
+    if (std::fabs(A) > 1e-8 && std::fabs(E) > 1e-8) {
+        /* A x² + E y + F = 0: y a function of x */
+        vec3 t0 = {1, -2 * A * c->x0 / E, 0}, t2 = {1, -2 * A * c->x1 / E, 0};
+        return conic_one_piece(out, &p0, &p2, t0, t2, &p0, 1, c->x0, c->x1);
+    }
+    if (std::fabs(C) <= 1e-8 || std::fabs(D) <= 1e-8)
+        return -1;
+    /* C y² + D x + F = 0: x a function of y */
+    // From x = -(C y² + F) / D follows dx/dy = -2 C y / D, the tangent with y as the parameter.
+    vec3 t0 = {-2 * C * c->y0 / D, 1, 0}, t2 = {-2 * C * c->y1 / D, 1, 0};
+    return conic_one_piece(out, &p0, &p2, t0, t2, &p0, 1, c->y0, c->y1);
+}
+
 // Expects the result of conic_canonical. The sign of A C separates the cases: positive for an
 // ellipse, near zero for a parabola, negative for a hyperbola. A near-zero determinant Delta means
 // a degenerate conic and is turned away.
 int conic_curve_build(const conic_rec *c, conic_curve *out)
 {
-    const double A = c->A, C = c->C, D = c->D, E = c->E, F = c->F;
+    // A C shrinks with the square of the equation's factor and Delta with its cube. A circle of
+    // radius 200 written with F = -1 has A C = 6.25e-10, so both are taken from the lifted
+    // equation.
+    conic_rec q = *c;
+    conic_multiply(&q, conic_lift(&q));
+    const double A = q.A, C = q.C, D = q.D, E = q.E, F = q.F;
     double delta = A * C;                       /* B = 0 in the canonical frame */
     /* det [[A, 0, D/2], [0, C, E/2], [D/2, E/2, F]] */
     double Delta = A * (C * F - E * E / 4) - C * D * D / 4;
@@ -135,36 +203,13 @@
         out->t1 = t1;
         return 0;
     }
-    if (delta >= 0 || std::fabs(delta) <= 1e-8 || std::fabs(Delta) <= 1e-16) {
-        if (!(std::fabs(delta) < 1e-8 && std::fabs(Delta) > 1e-16))
-            return -1;
-        if (std::fabs(A) <= 1e-8 || std::fabs(E) <= 1e-8) {
-            /* C y² + D x + F = 0: x a function of y */
-            if (std::fabs(C) <= 1e-8 || std::fabs(D) <= 1e-8)
-                return -1;
-            double u0 = c->y0, u1 = c->y1;
-            // From x = -(C y² + F) / D follows dx/dy = -2 C y / D, the tangent with y as the
-            // parameter.
-            vec3 t0 = {-2 * C * c->y0 / D, 1, 0}, t2 = {-2 * C * c->y1 / D, 1, 0};
-            // Knots have to increase, so a falling range is negated: y from 2 to -1 runs over [-2,
-            // 1]. Equal ends stay equal and are refused by conic_one_piece.
-            if (u1 <= u0) {
-                u0 = -u0;
-                u1 = -u1;
-            }
-            // With the parabola flag set the middle weight stays 1, so p0 only fills the place of
-            // s.
-            return conic_one_piece(out, &p0, &p2, t0, t2, &p0, 1, u0, u1);
-        }
-        /* A x² + E y + F = 0: y a function of x */
-        double u0 = c->x0, u1 = c->x1;
-        vec3 t0 = {1, -2 * A * c->x0 / E, 0}, t2 = {1, -2 * A * c->x1 / E, 0};
-        if (u1 <= u0) {
-            u0 = -u0;
-            u1 = -u1;
-        }
-        return conic_one_piece(out, &p0, &p2, t0, t2, &p0, 1, u0, u1);
-    }
+    if (std::fabs(Delta) <= 1e-16)
+        return -1;
+    if (std::fabs(delta) < 1e-8)
+        return conic_parabola(&q, out);
+    // A positive A C that gets here belongs to an ellipse without real points.
+    if (delta >= -1e-8)
+        return -1;
     /* a hyperbola */
     double t0, t1, sgn;
     int xaxis;
@@ -205,12 +250,7 @@
     // Any inner point of the arc would fix the weight; the middle of the parameter range lies
     // strictly between the ends.
     vec3 s = point((t0 + t1) / 2);
-    double u0 = t0, u1 = t1;
-    if (u1 <= u0) {
-        u0 = -u0;
-        u1 = -u1;
-    }
-    return conic_one_piece(out, &p0, &p2, tangent(t0), tangent(t1), &s, 0, u0, u1);
+    return conic_one_piece(out, &p0, &p2, tangent(t0), tangent(t1), &s, 0, t0, t1);
 }
 
 // Takes a conic already in canonical form, with the placement that conic_canonical gave for it.
